When `release()` is called while a hold is still waiting for the portal or logind to answer, the later reply takes the inhibition anyway, so the computer stays awake although the user has switched that off. A hold released early must not stay in force once its reply arrives. Its `done` should still be called once, without a failure text, and a newer hold must be unaffected.

`release()` only acts on what is already stored: it closes `m_portalRequest` if there is one and resets `m_logindLock`. Both members are filled by the `finished` handlers, which run when the D-Bus reply arrives. If `release()` runs between the call and its reply, it finds nothing to let go of. The handler then stores the request or the descriptor as if the hold were still wanted, and it stays until another `release()` or the destruction of the object.

Take a hold whose portal reply will be the path `/r/1`, with `release()` called before that reply. At present `release()` sends nothing, and then `m_portalRequest` becomes `/r/1` and the computer stays awake. If a second hold follows and is answered with `/r/2`, that path overwrites `/r/1`, so a later `release()` closes `/r/2` and nobody closes `/r/1`. With the new behaviour the first reply leads straight to a `Close` on `/r/1`, and `/r/2` is stored and closed later as usual.

The record of an early release has to belong to the individual call, not to the inhibitor. A single flag on the object would be ambiguous in the hold, release, hold sequence, and calling `release()` from the late handler could drop the newer hold. The watchers are already children of this object, one per call, so `release()` can set a dynamic property on each of them and each handler can read it from its own `finished` watcher. This also needs no new member in the class. Disconnecting the watchers would be shorter, but `done` lives in the handler and the interface promises that it is called exactly once while the object lives.

In the portal handler, a released call closes the granted request through a small helper that `release()` now shares. If the portal answered with an error, the handler no longer goes on to logind, because asking for a lock that nobody wants is pointless. In the logind handler it is enough not to copy the descriptor: it closes together with the reply, whose watcher is already scheduled for deletion. In all these cases `done` receives `std::nullopt`. On success that is what it receives today. After an error it replaces the `nobodyHolds()` text, since a failure message about something the user has just switched off would only confuse. Marking a watcher that has already been handled is harmless, because its handler has already read the property.

A test should use a fake service that delays its reply, and call `release()` before the reply comes. For the portal it should expect one `Close` on the returned path, and for logind that the descriptor ends up closed. A portal error after an early release should produce no logind call. Each case should check that `done` runs once with no failure, and the hold, release, hold sequence should leave only the second request open. Destruction during a pending call is a separate matter: the handler never runs then, and that stays as it is.

@@ -18,6 +18,16 @@
 
 /// The portal asks which window the request is for; the companion's panel is none it knows.
 const QString noParentWindow;
+
+/// Marks the watcher of a call whose hold was released before the reply came.
+constexpr const char* releasedProperty = "released";
+
+/// Lets go of a request that the portal has granted.
+void closePortalRequest(const QDBusConnection& bus, const QDBusObjectPath& request) {
+    bus.send(QDBusMessage::createMethodCall(
+        QString::fromLatin1(DBusSleepInhibitor::portalService), request.path(),
+        QString::fromLatin1(DBusSleepInhibitor::portalRequestInterface), QStringLiteral("Close")));
+}
 
 QString nobodyHolds() {
     return Texts::tr(
@@ -53,6 +63,14 @@
             [this, bus, done = std::move(done)](QDBusPendingCallWatcher* finished) mutable {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                if (finished->property(releasedProperty).toBool()) {
+                    // Nobody wants this hold any more: no fallback, and no failure to tell.
+                    if (!reply.isError()) {
+                        closePortalRequest(bus, reply.value());
+                    }
+                    done(std::nullopt);
+                    return;
+                }
                 if (reply.isError()) {
                     // No portal runs, or it has no inhibitor backend.
                     holdWithLogind(std::move(done));
@@ -80,6 +98,11 @@
             [this, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+                if (finished->property(releasedProperty).toBool()) {
+                    // Not kept, so the descriptor closes with the reply.
+                    done(std::nullopt);
+                    return;
+                }
                 if (reply.isError() || !reply.value().isValid()) {
                     done(nobodyHolds().toStdString());
                     return;
@@ -90,10 +113,13 @@
 }
 
 void DBusSleepInhibitor::release() {
+    // A reply still on its way would bring a hold after this; its handler lets go of it instead.
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+    for (auto* watcher : watchers) {
+        watcher->setProperty(releasedProperty, true);
+    }
     if (m_portalRequest && m_portalConnection) {
-        m_portalConnection->send(QDBusMessage::createMethodCall(
-            QString::fromLatin1(portalService), m_portalRequest->path(),
-            QString::fromLatin1(portalRequestInterface), QStringLiteral("Close")));
+        closePortalRequest(*m_portalConnection, *m_portalRequest);
     }
     m_portalRequest.reset();
     m_portalConnection.reset();
